The two RunOptions tests that change environment variables each save and restore them with their own hand-written code, and the two versions disagree. The language test puts an unset variable back to unset. The data directory test does so for XDG_DATA_HOME, but if HOME was unset it leaves it set to an empty string for whatever runs next in the process. Both tests should share one way of saving and restoring, which returns each variable to exactly its earlier state, unset or set, however the test ends. The existing checks should stay as they are.

Both tests need the same service: remember what an environment variable holds, let the test overwrite it, then put it back. The language test does this with three parallel arrays, `saved`, `names` and `had`, filled by one loop and consumed by another after the cases have run. The data directory test does it with loose locals, `h` and `home` for HOME, `x` and `xdg` for XDG_DATA_HOME, and a few lines at the bottom. It is one job written twice, and the copies have drifted apart.

The drift is a small defect. In the data directory test, `home` is built as `h ? h : ""`, and the last lines call `setenv("HOME", home.c_str(), 1)` without looking at `h` again. XDG_DATA_HOME does get the check, through `if (x)` and `unsetenv`. So HOME loses the distinction between unset and empty, which is precisely the distinction the comment beside `had` in the language test says it keeps.

Take a process started without HOME. Today `h` is null, `home` is an empty string, the test sets HOME to `/home/kit`, and at the end HOME exists with an empty value. With the new code the missing variable is recorded as missing, and the end of the test calls `unsetenv`, so HOME is absent again. If HOME starts as `/root`, both versions finish with `/root`. If it starts set but empty, both finish with it set and empty, because the new code also goes by whether `getenv` returned a pointer and not by whether the text is empty.

The second weakness is where the restoring happens. In both tests it is ordinary code at the end of the body, so it runs only if control gets there. A failed `EXPECT_EQ` carries on, but an exception thrown from `languageFromEnvironment` or `defaultDataDir`, or a fatal assertion someone adds later, would skip it and leave values such as `ja_JP` or `/home/kit` in the environment. Later tests in the same process that read these variables would then probably behave differently for no obvious reason.

A small class whose constructor saves and whose destructor restores solves both problems. I considered a pair of free functions for saving and restoring, but the restore call would still have to be reached at the end of each body. Fixing only the HOME line with another `if (h)` would cure the wrong value but add a third copy of the same branch. With the class, the branch between `setenv` and `unsetenv` exists once, and a test only declares which variables it is about to disturb.

The class keeps a bool next to the string, as the language test does now. `std::optional` would express the same state but needs another include for little gain. The saved value must be a `std::string` and not the pointer from `getenv`, since that pointer may stop holding the old value once `setenv` runs, so the comment saying so moves along with the code. Copying is deleted, because a copy would restore the variable a second time, possibly at the wrong moment. Storing the name as a `const char*` is safe here because every name passed is a string literal.

The tests keep calling `setenv` directly for the values they want. A setter on the class would touch more lines without removing any duplication. The objects have to be declared before the first `setenv` of their test, otherwise they would record a test value as the original. Within one test they are destroyed in reverse order, which is harmless because each one handles a different variable.

None of the expectations change: the language cases still compare against `c.want`, and the data directory test still ends by expecting `/home/kit/.local/share/tindlewick`. Those checks run while the objects are alive, so the restoring cannot influence them. I don't plan a separate test for the class, since it is scaffolding of a few lines. If it ever grew, the things to pin down would be the three starting states: unset, set but empty, and set to a value.

@@ -20,6 +20,30 @@
   for (auto& a : args) argv.push_back(a.data());
   return eng::parseRunOptions(int(argv.size()), argv.data(), o, err);
 }
+
+// Remembers the state of an environment variable and restores it at the end of the scope, however
+// the test leaves it. Declare it before the first setenv of that variable.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    const char* v = std::getenv(name);
+    had_ = v != nullptr;
+    // Copied into a string because the pointer from getenv may no longer hold the old value once
+    // setenv has run.
+    if (v) saved_ = v;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (had_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool had_ = false;   // tells a variable that was unset from one that was empty
+  std::string saved_;
+};
 
 TEST(RunOptions, EveryOptionInBothSpellings) {
   RunOptions o;
@@ -78,35 +102,17 @@
       {"C", "", "fr_FR", "en"},
       {"", "", "", "en"},
   };
-  std::string saved[3];
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // Tells a variable that was unset from one that was empty, so that the loop at the end can
-  // restore either state.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    // Copied into a string because the pointer from getenv may no longer hold the old value once
-    // setenv has run.
-    saved[i] = v ? v : "";
-  }
+  const EnvRestorer lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
   for (const Case& c : cases) {
     setenv("LC_ALL", c.lcAll, 1);
     setenv("LC_MESSAGES", c.lcMessages, 1);
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(eng::languageFromEnvironment(), c.want) << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
-  }
 }
 
 TEST(RunOptions, DataDirectoryFollowsXdg) {
-  const char* h = std::getenv("HOME");
-  std::string home = h ? h : "";
-  const char* x = std::getenv("XDG_DATA_HOME");
-  std::string xdg = x ? x : "";
+  const EnvRestorer home("HOME"), xdg("XDG_DATA_HOME");
   // An absolute XDG_DATA_HOME is used as the base, with the game's folder appended; HOME matters
   // only once this one is unusable.
   setenv("XDG_DATA_HOME", "/x/data", 1);
@@ -114,9 +120,6 @@
   setenv("XDG_DATA_HOME", "relative", 1);   // not absolute: ignored
   setenv("HOME", "/home/kit", 1);
   EXPECT_EQ(eng::defaultDataDir(), "/home/kit/.local/share/tindlewick");
-  setenv("HOME", home.c_str(), 1);
-  if (x) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Script, EveryCommandParses) {
